When the interface language is applied, the recording indicator is repainted for the theme of the home window, or of the overlay if there is no home window. If the home window exists but cannot report its theme, the overlay is not asked. The indicator is painted light even on a dark desktop, and nothing in the log explains it.

The overlay's theme should be used in that case too, with light remaining the last resort. Each failed theme read should be logged as a warning that names the window and the error.

The indicator's theme comes from indicator_theme_is_dark. It looks up the window labelled "home", takes the one labelled "main" if there is no such window, and then calls theme() on whichever it got. The last line returns true only if theme() succeeds and the value is Dark. So the choice of window depends only on whether the home window exists, not on whether it can answer.

That does not match the comment above the function, which promises light "when neither can tell". If the home window exists and its theme() returns an error, the function returns false at once and the overlay is never consulted. The error text is lost as well, because the function returns a bare bool. A failed read therefore looks exactly like a window that reports Light, and apply_ui_locale passes that value on to set_recording_indicator.

Take a home window whose theme() fails with "theme unavailable" and an overlay that reports Dark. Under the present lines, window is the home window, theme is an error, the function returns false, and the hook is called with dark set to false. Under the new lines, the loop records a failure for "home" with that error text, moves on to "main", reads Dark and stops. The hook is then called with true, and one warning carries window=home and error=theme unavailable.

As a second example, the home window reports Light and the overlay reports Dark. Today the result is false, and it stays false, because the loop breaks at the first window that answers. The home window keeps its priority, and only a missing or failing home window passes the question on. If there is no home window and the overlay's theme() fails, the result is light before and after, but now the overlay's failure is logged.

I want the order of the windows to be explicit, so I put the two labels in a small constexpr array and loop over it. A nested version would also work: read the home window, then repeat the lookup and the read for the overlay if that failed. However, it would duplicate both the lookup and the error handling for two windows that are treated alike. In the loop, a missing window and a failing one both lead to the next label, and the only difference is that the failing one leaves a record.

I considered asking every window the application has, since the retitling closure already walks app.windows(). That would let any other window decide the indicator's colour, and the answer would depend on the order in which the windows come back. The existing comment names only the home window and the overlay, so I keep to those two.

The function has to return more than a bool now. IndicatorTheme holds the dark flag and a list of failures, each with the window's label and the error text. Its dark flag defaults to false, so the light fallback needs no branch of its own: if the loop finds no window that answers, the untouched default is the result. Since the function no longer answers a yes-or-no question, I rename it to read_indicator_theme. It lives in the anonymous namespace, so no other file can depend on the old name.

I could log directly inside the loop, but that code runs on the main thread. The title errors already show the pattern to follow: the closure collects them in Retitled, and the calling thread writes the warnings once the wait is over. I do the same with the theme failures, so the closure does no extra logging work. They are written after the title warnings, under the same kUiLocaleTarget, and the title warning keeps its text and its single field.

The case in which the main thread gives no result needs a small adjustment. Today a Retitled value stands in with one error and dark set to false. The stand-in now has a default IndicatorTheme, which is equally light and has an empty failure list. No theme warning appears there, which is right, because no window was asked. The existing warning with kMainThreadGone still reports the cause, and the tray and indicator steps still run.

For callers, the signature of apply_ui_locale does not change. It is called during application setup and after a settings patch that contains ui_locale, and neither call has to be altered. What can differ for them is the dark argument that the indicator hook receives when the home window's theme read fails, plus the new warnings. A window that is already closing may also answer with an error, in which case a warning would appear for it. That seems acceptable to me, since the header says that every failure is logged and passed over.

A test can use the Window class's inject_fault with WindowOp::Theme, which exists for this kind of case. With a fault on the home window and a dark overlay, the hook should receive true, and the log should hold a warning that names "home". With faults on both windows, the hook should receive false and there should be two warnings, in the order home, main. A third case should pin the priority: a light home window beside a dark overlay gives false and no theme warning.

@@ -3,10 +3,13 @@
  * windows, the tray and the recording indicator. No language is passed in or cached here, so a new
  * one must be saved before these functions are called. Window and tray objects are touched in
  * closures handed to the main thread: the retitling is waited for because its theme result is
- * needed afterwards, while the tray relabelling is only queued.
+ * needed afterwards, while the tray relabelling is only queued. That theme comes from the first of
+ * the home window and the overlay that can report it; a window that fails to is logged and passed
+ * over.
  */
 #include "settings/ui_locale.hpp"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,14 +51,38 @@
   return locked->capture_status.running;
 }
 
+// The windows asked for the indicator's theme, in this order: the home
+// window, then the overlay.
+constexpr std::array<std::string_view, 2> kIndicatorThemeWindows = {"home", "main"};
+
+// The theme to paint the indicator for, and the windows that could not
+// report theirs on the way to it.
+struct IndicatorTheme {
+  struct Failure {
+    std::string window;
+    std::string error;
+  };
+  bool dark = false;
+  std::vector<Failure> failures;
+};
+
 // The theme of the home window, else of the overlay; light when neither
-// can tell. Runs on the main thread.
-bool indicator_theme_is_dark(const shell::App& app) {
-  auto window = app.get_window("home");
-  if (!window) window = app.get_window("main");
-  if (!window) return false;
-  auto theme = window->theme();
-  return theme && *theme == shell::Theme::Dark;
+// can tell. A window whose theme cannot be read is passed over like a
+// missing one, but its error is kept for the caller to log. Runs on the
+// main thread.
+IndicatorTheme read_indicator_theme(const shell::App& app) {
+  IndicatorTheme result;
+  for (const auto label : kIndicatorThemeWindows) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    auto theme = window->theme();
+    if (theme) {
+      result.dark = *theme == shell::Theme::Dark;
+      break;
+    }
+    result.failures.push_back({std::string(label), theme.error()});
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,24 +107,28 @@
   const auto title = text_in_stored_locale(app, "Brivaneth");
   struct Retitled {
     std::vector<std::string> errors;
-    bool dark = false;
+    IndicatorTheme theme;
   };
   auto retitled = app.run_on_main_thread_wait<Retitled>([&app, title] {
     Retitled done;
     for (const auto& window : app.windows())
       if (auto set = window->set_title(title); !set) done.errors.push_back(set.error());
-    done.dark = indicator_theme_is_dark(app);
+    done.theme = read_indicator_theme(app);
     return done;
   });
   // Without a result from the main thread, one error and a light theme stand in, so the tray and
   // indicator steps below still run.
-  if (!retitled) retitled = Retitled{{std::string(kMainThreadGone)}, false};
+  if (!retitled) retitled = Retitled{{std::string(kMainThreadGone)}, IndicatorTheme{}};
   for (const auto& error : retitled->errors) log::warn(kUiLocaleTarget, "native localization: window title update failed", {{"error", error}});
+  // Logged here and not where the theme is read, so the main thread is not held up by it.
+  for (const auto& failure : retitled->theme.failures)
+    log::warn(kUiLocaleTarget, "native localization: window theme could not be read",
+              {{"window", failure.window}, {"error", failure.error}});
 
   queue_tray_label_update(app);
   // Both the state and its function are checked, because calling an empty `std::function` throws.
   if (auto hook = app.try_state<RecordingIndicatorHook>(); hook && hook->set_recording_indicator)
-    hook->set_recording_indicator(app, retitled->dark, capture_running(app));
+    hook->set_recording_indicator(app, retitled->theme.dark, capture_running(app));
 }
 
 }  // namespace briva::settings
